Vector3::Angle and SignedAngle lose small angles. Two directions about 0.01 degrees apart are reported as 0 degrees, and angles close to 180 are just as coarse. Two identical vectors of length 1e10 even come out 90 degrees apart. Slerp suffers too: between nearly parallel directions it never reaches the second one at t 1, and halfway between nearly opposite ones it can shrink to almost nothing. Angles should be accurate from 0 to 180 degrees, also for very long vectors, and Slerp should turn correctly in these cases. Nearly zero vectors must still give 0, and exactly opposite ones +180.

Angle divides the dot product by the product of the two lengths, clamps the quotient and takes acos. Slerp does the same with the dot product of its two directions. The clamp only keeps acos away from NaN. It does nothing about the real weakness, which is that the cosine carries almost no information about the angle near 0 and near 180 degrees.

The cosine is flat at both ends. Just below 1, neighbouring floats are about 6e-8 apart, and the acos of the first float below 1 is already about 0.00035 radians, or 0.02 degrees. The result can therefore be 0 or roughly 0.02 degrees, with nothing in between, and the same coarse steps appear next to 180. By the time acos runs, the small angle has already been rounded away, so no cleverer use of that quotient can bring it back.

A concrete case is from (1, 0, 0) to (1, 0.0002, 0), which are 0.0002 radians or about 0.01146 degrees apart. The squared length of the second vector is 1.00000004, which rounds to 1 in float, and the dot product is 1. The quotient is exactly 1 and Angle returns 0. SignedAngle multiplies that 0 by a sign, so it cannot tell a slight turn to one side from a slight turn to the other.

Angle also has a range problem. It multiplies the two squared lengths before taking the root. For two copies of (1e10, 0, 0) each squared length is 1e20, and their product of 1e40 is beyond the largest float, so the denominator becomes infinite. The dot product of 1e20 divided by infinity is 0, and acos of 0 is 90 degrees. Identical vectors are thus reported as perpendicular.

Slerp inherits the precision problem through theta. With the same pair (1, 0, 0) and (1, 0.0002, 0) at t 1, dot is 1 and theta is 0, so the result is (1, 0, 0) and not the second vector. Code that ends an interpolation at t 1 probably expects to arrive, and here the last small turn is silently dropped.

There is a second fault in Slerp, caused by two cutoffs that disagree. The branch for degenerate directions is taken when the squared length of ortho is below 1e-12, so when its length is below 1e-6. Normalize, however, returns zero for any length up to 1e-5. Between those two values ortho skips the fallback and is then normalised to zero. From (1, 0, 0) to (-1, 0.000005, 0) at t 0.5, theta is a quarter turn, the cosine term is about -4e-8 and the sine term is multiplied by zero. The result is practically a zero vector where its length should be 1.

The cure is to measure the angle from both the cross product and the dot product. The length of the cross product is the sine of the angle times the two lengths, and the dot product is the cosine times the same factor. atan2 of the two therefore gives the angle without any division or normalising. Near 0 and 180 the sine changes fastest exactly where the cosine is flat, so the precision stays even over the whole range, and atan2 needs no clamp.

I do the products in double. The product of two floats fits exactly in a double, so each component of the cross product is rounded only once, at the subtraction. In float, two nearly equal products would each be rounded first, and their difference could be mostly noise. Exact products also mean that identical vectors give a cross product of exactly zero, so their angle is exactly 0. The largest float squared, and even squared again for the length of the cross product, stays well within the range of a double, which removes the overflow.

Keeping acos but calling it in double would be a smaller change. It would repair the overflow and push the coarse steps much further down, but it keeps the badly conditioned formula and still needs the clamp. Slerp also needs the direction of the turn, and the cross product supplies that together with the angle. One small structure holding the cross product, its length and the dot product can serve Angle, SignedAngle and Slerp, so they cannot drift apart in how they measure.

In Slerp, ortho becomes the cross product of the unit axis and the starting direction. The axis is divided by its own length in double before it is converted to float, so ortho has length 1 even when the sine is tiny, and the 1e-5 limit in Normalize no longer interferes. The cutoff for degenerate directions stays at a sine of 1e-6. The nearly opposite example now gives about (0.0000025, 1, 0), and the nearly parallel one reaches (1, 0.0002, 0) at t 1.

Below that cutoff there are still two cases. When the directions nearly agree, returning the starting direction would leave a last tiny step undone, so I blend the two directions in a straight line; over so short an arc this differs from the curve by far less than float rounding. When they are nearly opposite, the choice of perpendicular stays as it is, so a turn from forward to back still passes overhead. Only there does ortho still need Normalize, because that cross product need not have length 1.

The meaning of nearly zero must not shift. I keep Angle's test as it is, with the same float product and the same limit of 1e-15, negated so that NaN still gives 0. If that product overflows to infinity it passes the test, which is right, because the angle itself no longer depends on it. SignedAngle takes its sign from the double cross product, so the sign is as trustworthy as the small angle it belongs to. For exactly opposite vectors that cross product is zero, and the result remains +180 for any axis.

Callers can notice that slight misalignments which used to read as exactly 0 now give a small positive or negative angle. Code that compares an angle with 0 exactly would then behave differently, although a tolerance is the proper test there. The work per call rises somewhat, with a square root in double and atan2 in place of acos. I expect this to be negligible for these functions, but I have not measured it.

Tests should pin down the examples above: about 0.01146 degrees for the nearly parallel pair, the same value with a negative sign from SignedAngle when the axis is reversed, and 0 for two copies of (1e10, 0, 0). For Slerp they should check the end point at t 1 and a length close to 1 halfway between the nearly opposite pair. A right angle, an exactly opposite pair and the documented turn from (1, 0, 0) to (0, 3, 0) belong beside them, since those results should stay as they are.

@@ -2,6 +2,8 @@
  * Implements the 3D vector operations, from lengths and projections to interpolation and damped
  * motion. Normalize sets the rule for vectors too short to have a direction, returning zero, and
  * Slerp tests for that zero before turning. Project and Angle apply their own thresholds instead.
+ * Angle, SignedAngle and Slerp all measure the turn between two vectors the same way, in double and
+ * from both the cross and the dot product, so that angles near 0 and 180 degrees stay accurate.
  * The functions are stateless except that SmoothDamp reads and updates the caller's velocity,
  * which must be passed back in on the next step.
  */
@@ -15,6 +17,48 @@
 #include "engine/math/Vector4.h"
 
 namespace Engine {
+
+namespace {
+
+// The turn that takes one vector's direction to another's, worked out in double. The product of two
+// floats is exact in double, so nearly parallel vectors keep a small but correct cross product where
+// float would leave rounding noise, and the products of very long vectors do not overflow.
+struct Turn {
+    // Cross(from, to), which lies along the axis of the turn.
+    double x;
+    double y;
+    double z;
+    // The length of that cross product, and Dot(from, to). Both contain the product of the two
+    // lengths as a factor, so they are the true sine and cosine only for unit vectors.
+    double sine;
+    double cosine;
+
+    // The angle from 0 to pi. The common factor cancels out in atan2. Unlike acos, which turns one
+    // float step below 1 into 0.02 degrees, atan2 is equally precise at every angle.
+    double Radians() const noexcept { return std::atan2(sine, cosine); }
+
+    // Positive when the axis of the turn points the same way as the given one, negative when it
+    // points the other way.
+    double Along(Vector3 axis) const noexcept { return x * axis.x + y * axis.y + z * axis.z; }
+
+    // Divides before converting to float, so a tiny cross product still gives length 1. The sine
+    // must not be zero.
+    Vector3 UnitAxis() const noexcept {
+        return {static_cast<float>(x / sine), static_cast<float>(y / sine), static_cast<float>(z / sine)};
+    }
+};
+
+Turn MeasureTurn(Vector3 from, Vector3 to) noexcept {
+    const double fx = from.x;
+    const double fy = from.y;
+    const double fz = from.z;
+    const double x = fy * to.z - fz * to.y;
+    const double y = fz * to.x - fx * to.z;
+    const double z = fx * to.y - fy * to.x;
+    return {x, y, z, std::sqrt(x * x + y * y + z * z), fx * to.x + fy * to.y + fz * to.z};
+}
+
+}  // namespace
 
 Vector3::operator Vector2() const noexcept { return {x, y}; }
 // With w zero the result acts as a direction: a 4x4 matrix's translation does not affect it.
@@ -51,6 +95,7 @@
 
 // Splits each input into length and direction, then turns a's direction toward b's. From (1, 0, 0)
 // to (0, 3, 0) at t 0.5 the length is 2 and the turn 45 degrees, giving about (1.41, 1.41, 0).
+// At t 1 the turn reaches b's direction up to rounding, however small the angle between the two.
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) noexcept {
     t = Math::Clamp01(t);
     const float la = a.Magnitude();
@@ -60,18 +105,21 @@
     const float length = la + (lb - la) * t;
     // A zero vector has no direction to turn from or to, so a straight blend is used.
     if (na == zero || nb == zero) return LerpUnclamped(a, b, t);
-    const float dot = Math::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    const float theta = std::acos(dot) * t;
-    // Removing the part of nb along na leaves the direction of the turn, at right angles to na.
-    Vector3 ortho = nb - na * dot;
-    if (ortho.SqrMagnitude() < 1e-12f) {
-        // Opposite directions: any perpendicular will do; equal directions: nothing to turn.
-        if (dot > 0.0f) return na * length;
-        // Picks an axis that is not nearly parallel to na, since that cross product would vanish.
-        // From forward to back this gives up, so the path passes overhead.
-        ortho = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
+    const Turn turn = MeasureTurn(na, nb);
+    const float theta = static_cast<float>(turn.Radians()) * t;
+    // The direction in which na starts to turn, with length 1 and at right angles to na.
+    Vector3 ortho;
+    if (turn.sine >= 1e-6) {
+        ortho = Cross(turn.UnitAxis(), na);
+    } else {
+        // Nearly equal directions: over so short an arc a straight blend differs from the curve by
+        // less than float rounding, and it still arrives at nb.
+        if (turn.cosine > 0.0) return LerpUnclamped(na, nb, t) * length;
+        // Opposite directions: any perpendicular will do. Picks an axis that is not nearly parallel
+        // to na, since that cross product would vanish. From forward to back the perpendicular is
+        // Vector3::up, so the path passes overhead.
+        ortho = Normalize(Cross(na, std::fabs(na.x) < 0.9f ? right : up));
     }
-    ortho = Normalize(ortho);
     return (na * std::cos(theta) + ortho * std::sin(theta)) * length;
 }
 
@@ -130,17 +178,19 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) noexcept {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (!(denominator > 1e-15f)) return 0.0f;
-    // Without the clamp, rounding just beyond 1 or -1 would make acos return NaN.
-    const float dot = Math::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Math::Rad2Deg;
+    // Used for the cutoff alone. For very long vectors the product overflows to infinity, which
+    // passes the test as it should; NaN fails it.
+    const float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    if (!(lengthProduct > 1e-15f)) return 0.0f;
+    return static_cast<float>(MeasureTurn(from, to).Radians()) * Math::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) noexcept {
-    // For opposite vectors the cross product is zero and leaves the sign undecided, so the result
-    // is +180 whatever the axis.
-    return Angle(from, to) * Math::Sign(Dot(axis, Cross(from, to)));
+    const float angle = Angle(from, to);
+    // The sign comes from the double cross product too, since in float a very small turn could round
+    // to zero or to the wrong side. For opposite vectors the cross product is zero and leaves the
+    // sign undecided, so the result is +180 whatever the axis.
+    return MeasureTurn(from, to).Along(axis) < 0.0 ? -angle : angle;
 }
 
 Vector3 Vector3::Min(Vector3 a, Vector3 b) noexcept {
